ConverterBench always measures one clip, 10 s of 1280 x 720, and accepts only the number of rounds. With one length, the tool's fixed cost of starting and opening cannot be told from the cost of encoding, and nothing shows how the ratio to ffmpeg changes with picture size. Let the person running it choose the clip's length, and its picture size too, after the rounds. The printed heading should name the clip used, and long clips need enough time to finish. An unusable length or size should end with a usage message. Runs that give only the rounds must measure what they do today.

The benchmark builds its clip from literals. The `lavfi` source is `testsrc2=size=1280x720:rate=25`, the length is the literal `"10"` after `-t`, and the heading printed at the end repeats both as fixed text. The only argument that `main` reads is `argv[1]`, the number of rounds. Anything after it is silently ignored, so asking for another clip today means changing the source and building again.

That matters because of what the program measures. Its opening comment says that a conversion is timed end to end: start, request file, opening, export, updates and exit. The first few of these should cost about the same whatever the clip, while the export grows with the number and size of the pictures. A single ratio for a single clip mixes the two. With a second length the fixed part can be estimated from the difference, and with a second size one can see whether the tool keeps pace with ffmpeg on larger pictures.

I add two optional positional arguments after the rounds: the seconds, and a size written as `WIDTHxHEIGHT`. A command-line parser with named options is the obvious alternative, and Qt has one. However, it would take over the handling of the rounds as well, and a value such as `-1`, which `qMax` turns into one round today, would then look like an option. Positional arguments leave the rounds line exactly as it is and match the way the program is already called.

The length and size belong together, because the clip, the heading and the time limit all depend on them. I keep them in a small `ClipShape` struct whose member defaults are 10, 1280 and 720. A missing argument then simply leaves a default in place, and no separate code path exists for the plain call. `clipShapeFromArguments` reads the application's argument list, where index 2 is the length and index 3 is the size.

The time limit is the part that is easy to overlook. `timed` waits 600000 ms and then counts the run as failed. Ten minutes is ample for 10 s of video, but a clip of many minutes on a slow machine could exceed it, and the program would then report that a conversion failed although nothing was wrong. So `timed` takes its limit from the caller, and `timeLimit` allows 60000 ms for each second of the clip, but at least the present 600000 ms. The default clip of 10 s gets exactly 600000 ms by either rule, and a shorter clip keeps that same limit.

The limit is an `int` number of milliseconds, because that is what `waitForFinished` takes, so the length needs an upper bound. I choose 3600 s, which gives 216000000 ms and fits comfortably in an `int`. An hour is also more than a benchmark of this kind reasonably needs. Each side of the picture is bounded at 8192, which leaves room for very large video while catching an obvious typing mistake before ffmpeg starts on it.

The sides must also be even. The clip is encoded as `yuv420p`, which stores colour at half the width and half the height, and libx264 refuses odd sizes in that format. Without a check, `1281x720` would only end in the message that the clip cannot be made, which hides the cause. I therefore treat an odd side as unusable, along with text that is no number, zero, negative numbers and a size without exactly one `x` between two numbers.

An unusable value should stop the program rather than fall back to the default. The rounds are forgiving, since `qMax(1, atoi(argv[1]))` turns nonsense into one round, but a wrong number of rounds still measures the intended clip. Measuring 1280 x 720 after someone mistypes another size would produce figures that pass for something they are not. So the program prints the usage with the accepted ranges to `stderr` and returns 1, as its other failures do. This happens before the temporary folder is made and before any program runs.

Take `ConverterBench 3 60 1920x1080`. Today it runs three rounds on the 10 s clip at 1280 x 720 and prints a heading that begins `10 s 1280x720 clip`. With the change, the source becomes `testsrc2=size=1920x1080:rate=25`, the value after `-t` is `60`, each run may take 3600000 ms, and the heading begins `60 s 1920x1080 clip`.

Take `ConverterBench 5` as the opposite case. The argument list has two entries, so neither optional value is read and the defaults stand. ffmpeg receives the same source text and the same `10`, the limit is 600000 ms, and the heading reads as it does today with a median of 5 rounds. By contrast, `ConverterBench 3 5 1281x720` runs on the default clip today and will be refused, because a second or third argument now has a meaning.

The two timed conversions inside the loop need no new settings. The ffmpeg command names no size or length, so it follows its input, and the request for the tool carries the path of the clip and no settings of its own. According to the opening comment, the exporter's defaults keep the clip's size. Both programs therefore still do the same work on whatever clip is chosen, and only their time limit changes.

A check of this should pin down that the plain call and a call with the rounds alone give the same clip arguments and heading as before. It should also cover a length alone, a length with a size, and the refusals: `0`, `3601`, `abc`, `1280`, `1280x`, `1281x720` and `8194x720`. The refusals are quick to try by hand because they return before any encoding starts. The opening comment has to change too, since it states the fixed clip and the old call, and it is the natural place to explain why two lengths are worth running.

@@ -1,12 +1,16 @@
 // A conversion end to end through movraconverter (start, request file, opening,
 // export with the MPEG-4 (H.264) defaults, updates, exit) against the ffmpeg program
 // converting the same clip with the same settings (libx264 at its constant quality
-// 23, AAC at 128 kbit/s, the clip's size, rate and channels), on a clip of 10 s,
-// 1280 x 720 H.264 with AAC sound. Prints the median wall-clock and CPU times of
-// each (CPU: the children's user plus system time, steadier on a busy machine) and
-// the ratios.
+// 23, AAC at 128 kbit/s, the clip's size, rate and channels), on an H.264 clip with
+// AAC sound, 10 s of 1280 x 720 unless the arguments ask for another length or size.
+// Prints the median wall-clock and CPU times of each (CPU: the children's user plus
+// system time, steadier on a busy machine) and the ratios.
 //
-// Run: build/bin/ConverterBench [rounds]   (the tool is taken from beside it)
+// Run: build/bin/ConverterBench [rounds [seconds [WIDTHxHEIGHT]]]
+// (the tool is taken from beside it)
+//
+// Starting and opening cost about the same for any clip, while the export grows with
+// its length and size: runs with two lengths tell the one cost from the other.
 
 #include "ZRBenchSupport.h"
 #include "foundation/movies/ZRConversionRequest.h"
@@ -29,6 +33,20 @@
     double cpu = 0;
 };
 
+constexpr int kMaximumSeconds = 3600;
+constexpr int kMaximumSide = 8192;
+
+// The length and picture size of the clip that both programs convert.
+struct ClipShape {
+    int seconds = 10;
+    int width = 1280;
+    int height = 720;
+
+    // Milliseconds one program may take for it: a minute for each second of the
+    // clip, and ten minutes at least.
+    int timeLimit() const { return std::max(600000, seconds * 60000); }
+};
+
 double childrenCPUSeconds()
 {
     rusage usage {};
@@ -37,8 +55,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program to its end; nothing when it fails.
-std::optional<Times> timed(const QString& program, const QStringList& arguments)
+// Runs the program to its end; nothing when it fails or takes longer than the limit
+// (in milliseconds).
+std::optional<Times> timed(const QString& program, const QStringList& arguments, int timeLimit)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,7 +65,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return Times { timer.nsecsElapsed() / 1e9, childrenCPUSeconds() - cpuBefore };
 }
@@ -57,21 +76,66 @@
     return values[values.size() / 2];
 }
 
+// A whole number from 1 to the maximum; nothing for any other text.
+std::optional<int> numberUpTo(int maximum, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The clip that the arguments after the rounds ask for, the defaults standing for
+// missing ones; nothing when one is unusable (yuv420p pictures need even sides).
+std::optional<ClipShape> clipShapeFromArguments(const QStringList& arguments)
+{
+    ClipShape shape;
+    if (arguments.size() > 2) {
+        const std::optional<int> seconds = numberUpTo(kMaximumSeconds, arguments.at(2));
+        if (!seconds)
+            return std::nullopt;
+        shape.seconds = *seconds;
+    }
+    if (arguments.size() > 3) {
+        const QStringList sides = arguments.at(3).split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = numberUpTo(kMaximumSide, sides.at(0));
+        const std::optional<int> height = numberUpTo(kMaximumSide, sides.at(1));
+        if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+            return std::nullopt;
+        shape.width = *width;
+        shape.height = *height;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const std::optional<ClipShape> shape = clipShapeFromArguments(QCoreApplication::arguments());
+    if (!shape) {
+        std::fprintf(stderr,
+            "usage: ConverterBench [rounds [seconds [WIDTHxHEIGHT]]]\n"
+            "seconds from 1 to %d, width and height even and from 2 to %d\n",
+            kMaximumSeconds, kMaximumSide);
+        return 1;
+    }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/movraconverter");
     QTemporaryDir folder;
     const QString clip = folder.filePath("clip.mp4");
     const QStringList ffmpeg { "-nostdin", "-v", "error", "-y" };
     if (!timed("ffmpeg",
             ffmpeg
-                + QStringList { "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-                      "sine=frequency=440", "-t", "10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                      "yuv420p", "-c:a", "aac", clip })) {
+                + QStringList { "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(shape->width).arg(shape->height), "-f",
+                      "lavfi", "-i", "sine=frequency=440", "-t", QString::number(shape->seconds), "-c:v", "libx264",
+                      "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip },
+            shape->timeLimit())) {
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
@@ -91,11 +155,12 @@
         const QString requestPath = folder.filePath(QStringLiteral("request-%1.plist").arg(round));
         if (!request.writeFile(requestPath))
             return 1;
-        const std::optional<Times> converted = timed(tool, { requestPath });
+        const std::optional<Times> converted = timed(tool, { requestPath }, shape->timeLimit());
         const std::optional<Times> reference = timed("ffmpeg",
             ffmpeg
                 + QStringList { "-i", clip, "-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                      "-b:a", "128k", folder.filePath("ffmpeg.mp4") });
+                      "-b:a", "128k", folder.filePath("ffmpeg.mp4") },
+            shape->timeLimit());
         if (!converted || !reference) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
@@ -106,7 +171,8 @@
         ffmpegCPU.push_back(reference->cpu);
         QFile::remove(folder.filePath(ZRConversionRequest::outputFileName(request.uniqueID, "mp4")));
     }
-    std::printf("10 s 1280x720 clip to MPEG-4 (H.264), median of %d rounds\n", rounds);
+    std::printf("%d s %dx%d clip to MPEG-4 (H.264), median of %d rounds\n", shape->seconds, shape->width,
+        shape->height, rounds);
     std::printf("%-16s %10s %10s\n", "", "wall s", "CPU s");
     std::printf("%-16s %10.3f %10.3f\n", "movraconverter", median(toolWall), median(toolCPU));
     std::printf("%-16s %10.3f %10.3f\n", "ffmpeg", median(ffmpegWall), median(ffmpegCPU));
